When an ad's canvas page fails to load, the failure panel offers only Cancel, which closes the whole canvas window. A brief loss of connection therefore costs the user the ad page. Put a Retry button below Cancel on that panel. Tapping it should hide the panel, show the loading indicator and load the canvas's own page again from a clean canvas: no ad list from an earlier load, the page at its initial size, and no store link still resolving. If the load fails again, the panel should come back on top. Cancel keeps its place and behaviour.

The failure panel built in showUnavailablePanel holds a label and one button, titled CANCEL_TITLE, whose action calls cancel. That method stops a store link in flight and then asks the open controller to slide its window out. So after a failed load the panel itself offers only a way to close everything, including for a canvas pushed over another, because the two share a window. A connection that drops for a few seconds has the same result as one that is gone for good.

The missing piece is a way to start the load again. The load itself is short: viewDidLoad records m_webUrl as the requested address, sets m_loaded and calls loadUrl on the page view. Nothing in those lines limits them to a single run, so a second call could start the page again. I still have to check that loadUrl accepts the same address twice on one view, but its declaration does not rule that out.

Calling viewDidLoad again without preparation is not enough, because the canvas may already carry state from earlier loads. The failing load need not be the first one: the ad's page can load, and then a link inside it can fail. By then there is probably a list of ads at the foot of the canvas, and that list resizes the page as it moves. The page is also visible at that point, whereas loadView starts it with alpha 0.

I therefore make viewDidLoad prepare the canvas when m_loaded is already true, and leave the first load as it is. The flag already exists and is set in exactly this method, so it separates the two cases without any new state. The alternative is to put the whole preparation into the Retry button's action, but then the steps that must precede a load would sit in the panel code, away from the load itself.

The ad list has to go completely. I take its view off the canvas, destroy the list, and release the ads assigned under m_description. The release matters because the assignment exists to keep one parent from showing an ad twice. If the old ads stayed assigned, the next successful load would probably find fewer ads for its rows, or none. The destructor already releases ads by the same removeAdsOnParentName call, so this is an established use of it.

The page frame has to return to what loadView computed. I move that arithmetic into pageFrame, which both loadView and the repeated load use, so the two cannot drift apart. On a portrait canvas, with bounds 320 by 480 and a 44-point bar, the height is 500 less 189, which is 311, and the top lands at 44 after adjustForStatusBar. If the list has shrunk the page by one 48-point row to 263, a bare second loadUrl would keep 263, while the prepared load restores 311.

A store link still being resolved is a further hazard. If it ended during the new load without opening anything, it would probably restore the page's alpha and stop the indicator halfway through. So the repeated load stops the link before it touches anything else. The cancel method already does this with a cancel followed by a reset, and I share those two steps through stopStoreLink. The destructor uses the helper too; there the extra reset is harmless, because the member is about to be destroyed anyway.

The panel's lifetime needs care. Retry runs as the action of a button that belongs to the panel, so dropping the panel inside that action could destroy the button while its own code is still executing. I hide the panel instead and keep it for the next failure. A hidden view takes no touches, so a second quick tap cannot start another load. This also keeps the present rule that the panel is built at most once.

That rule changes the early return in showUnavailablePanel. Today the method returns as soon as m_unavailablePanel exists, so a hidden panel would never come back. In the new form, an existing panel that is still visible is left alone, and a hidden one is made visible again. It is also passed to addSubview again, because a list created after Retry lies above the hidden panel in m_backView, and addSubview moves a view to the top.

Consider a first load that fails, then Retry, then a second failure. With the present lines the first failure gives a panel with Cancel, and the user can go no further on it. With the new lines Retry hides the panel, keeps the page at alpha 0, starts the indicator and calls loadUrl. The second failure finds the panel hidden, shows it and puts it on top. The indicator starts before loadUrl, which is the last call, so a failure reported from inside loadUrl is not overwritten afterwards.

For placement, Cancel stays exactly where it is, at {-50, 0, 100, 50} about the centre. Retry goes to {-50, 55, 100, 50}. On a portrait canvas the centre is (160, 240) and the bars add 64, so Cancel covers y 304 to 354 and Retry 359 to 409. Landscape is the tight case: the centre is at 160 and the bars add 52, so Retry runs from 267 to 317 on a canvas 320 points high. A 10-point gap would push its lower edge to 322, off the screen.

Retry loads m_webUrl, the ad's own page, even when the failure came from a link inside that page. The page view also has a reload method, but which address it would choose after a failed navigation is unclear from its declaration. The ad's page is the one address the canvas is certain to own, and the user can follow the link again from there. It is also what requestedUrl already records.

The bar's Cancel item and the panel's Cancel button each wrap their action in the same weak-reference lock, and Retry would be a third copy. I put the lock into whileAlive, which takes the work as a callable on the controller. The callables are written inside member functions, so they may still call the private viewDidLoad. Since no new method is needed, the class's interface stays the same.

A test should fail a load, run the Retry button's action, and check that unavailablePanelShown is false, the panel is hidden, the indicator is shown and requestedUrl is the canvas's address. A second failure should show the same panel object as the last subview of its superview. Another case should finish a load, fail one and retry, then expect a null adListView and a portrait page frame of {0, 44, 320, 311}. Cancel should still close the window from a panel that has been shown twice.

@@ -3,8 +3,9 @@
  * the status bar, with a navigation it owns, or pushed onto a navigation shown by someone else.
  * loadView builds the bar, the loading indicator and the hidden page, and viewDidLoad starts the
  * load. The web-view callbacks then either show the page with a list of further ads below it, or,
- * when the load fails, a panel offering only Cancel. Links to the app store are taken out of the
- * page and followed as referrals while the page is dimmed. One open controller is held
+ * when the load fails, a panel offering Cancel and Retry. Retry hides the panel, drops what earlier
+ * loads left on the canvas and loads the ad's page again. Links to the app store are taken out of
+ * the page and followed as referrals while the page is dimmed. One open controller is held
  * process-wide; cancel slides its window out, and removeCanvasWindow then closes it and frees that
  * slot.
  */
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,15 +45,69 @@
 const platform::Color CANVAS_COLOR{200 / 255.0f, 202 / 255.0f, 0.8f, 1};
 // Where the canvas's screen leaves the window uncovered.
 const platform::Color WINDOW_COLOR = platform::Color::blackColor();
-// The failure panel's label and button, in points about the panel's centre.
+// The failure panel's label and buttons, in points about the panel's centre. The gap between the
+// buttons is small so that Retry fits a landscape canvas: its lower edge is at 160 + 55 + 50, plus
+// 52 for the bars, which is 317 of 320.
 constexpr AnalyticsRect UNAVAILABLE_LABEL{-100, -50, 200, 50};
-constexpr AnalyticsRect UNAVAILABLE_BUTTON{-50, 0, 100, 50};
+constexpr AnalyticsRect UNAVAILABLE_CANCEL{-50, 0, 100, 50};
+constexpr AnalyticsRect UNAVAILABLE_RETRY{-50, 55, 100, 50};
+constexpr const char* RETRY_TITLE = "Retry";
 
 // Numbers the controllers so each gets its own description, which is the parent name its ads are
 // assigned under.
 std::atomic<int> s_count{0};
 // Holds the controller whose window is open, keeping it alive while its window is shown.
 std::shared_ptr<AnalyticsAdCanvasViewController> s_openCanvasController;
+
+// The page's frame under a bar of this height, before adjustForStatusBar. It is raised by the
+// status bar height, which adjustForStatusBar adds back. The page's top therefore lands at bounds.y
+// plus the bar height, and its bottom at bounds.height plus the status bar height less
+// PAGE_BOTTOM_RESERVE: 44 and 355 on a portrait canvas.
+AnalyticsRect pageFrame(const AnalyticsRect& bounds, float bar)
+{
+	using Canvas = AnalyticsAdCanvasViewController;
+	return {bounds.x, bounds.y - Canvas::STATUS_BAR_HEIGHT, bounds.width,
+		(bounds.height + Canvas::STATUS_BAR_HEIGHT) - (bar + Canvas::PAGE_BOTTOM_RESERVE)};
+}
+
+// Stops a store link in flight, if there is one, and forgets it.
+void stopStoreLink(std::shared_ptr<AnalyticsAdAppStoreConnectionDelegate>& connection)
+{
+	if (!connection)
+		return;
+	connection->cancel();
+	connection.reset();
+}
+
+// An action of a view on its controller. It holds only a weak reference, so a view that the
+// controller owns does not keep the controller alive.
+template <class Work>
+std::function<void()> whileAlive(std::weak_ptr<AnalyticsAdCanvasViewController> controller, Work work)
+{
+	return [controller = std::move(controller), work] {
+		if (const std::shared_ptr<AnalyticsAdCanvasViewController> alive = controller.lock())
+			work(*alive);
+	};
+}
+
+// The failure panel's text, centred and shrunk to its width.
+std::shared_ptr<platform::Label> panelLabel(const AnalyticsRect& frame, const char* text)
+{
+	auto label = std::make_shared<platform::Label>(frame, text);
+	platform::TextStyle style = label->style();
+	style.alignment = platform::TextAlignment::Centre;
+	style.adjustsFontSizeToFitWidth = true;
+	label->setStyle(style);
+	return label;
+}
+
+// One of the failure panel's buttons.
+std::shared_ptr<platform::Button> panelButton(const AnalyticsRect& frame, const char* title, std::function<void()> action)
+{
+	auto button = std::make_shared<platform::Button>(frame, title, platform::Button::Style::RoundedRect);
+	button->setAction(std::move(action));
+	return button;
+}
 
 } // namespace
 
@@ -75,8 +132,7 @@
 		screen->removeWindow(*m_window);
 	if (m_view)
 		m_view->removeFromSuperview();
-	if (m_appStoreConnection)
-		m_appStoreConnection->cancel();
+	stopStoreLink(m_appStoreConnection);
 	// Ads assigned under this controller's name are released, if an assignment still exists.
 	if (std::shared_ptr<AnalyticsAdAssignment> assignment = AnalyticsAdAssignment::instance())
 		assignment->removeAdsOnParentName(m_description);
@@ -204,11 +260,7 @@
 	if (!m_loaded && m_navigation)
 		m_navigation->appendItem(TITLE);
 	m_loadingViewFrame = adjustForStatusBar({bounds.width / 2 - LOADING_SIZE / 2, bounds.height / 2 - LOADING_SIZE / 2, LOADING_SIZE, LOADING_SIZE});
-	// The frame is raised by the status bar height before adjustForStatusBar adds it back. The
-	// page's top therefore lands at bounds.y plus the bar height, and its bottom at bounds.height
-	// plus the status bar height less PAGE_BOTTOM_RESERVE.
-	m_webView.frame = adjustForStatusBar({bounds.x, bounds.y - STATUS_BAR_HEIGHT, bounds.width,
-		(bounds.height + STATUS_BAR_HEIGHT) - (bar + PAGE_BOTTOM_RESERVE)});
+	m_webView.frame = adjustForStatusBar(pageFrame(bounds, bar));
 	// The page stays invisible until showPage.
 	m_webView.alpha = 0;
 
@@ -219,12 +271,8 @@
 
 	// Every item carries the Cancel and Back buttons: the bar shows the top one's Cancel, and the
 	// Back of the one below it.
-	const std::weak_ptr<AnalyticsAdCanvasViewController> self = weak_from_this();
-	// Holds only a weak reference, so the bar this controller owns does not keep it alive.
-	auto cancelAction = [self] {
-		if (std::shared_ptr<AnalyticsAdCanvasViewController> controller = self.lock())
-			controller->cancel();
-	};
+	const std::function<void()> cancelAction =
+		whileAlive(weak_from_this(), [](AnalyticsAdCanvasViewController& controller) { controller.cancel(); });
 	std::vector<platform::NavigationItem> items;
 	if (m_navigation)
 		for (const std::string& title : m_navigation->navItems())
@@ -250,6 +298,30 @@
 
 void AnalyticsAdCanvasViewController::viewDidLoad()
 {
+	// Retry comes here again after a failed load, so what the earlier loads left is cleared first.
+	if (m_loaded)
+	{
+		// A store link that ended during the new load would change the page's alpha and the
+		// indicator, so it is stopped before they are set.
+		stopStoreLink(m_appStoreConnection);
+		m_unavailablePanelShown = false;
+		if (m_unavailablePanel)
+			m_unavailablePanel->setHidden(true);
+		if (m_adListView)
+		{
+			m_adListView->view()->removeFromSuperview();
+			m_adListView.reset();
+			// The ads are released, so that the next list can show them again.
+			if (std::shared_ptr<AnalyticsAdAssignment> assignment = AnalyticsAdAssignment::instance())
+				assignment->removeAdsOnParentName(m_description);
+		}
+		// The list resizes the page as it moves, so the page gets its first frame back.
+		m_webView.frame = adjustForStatusBar(pageFrame(AnalyticsUtil::screenBounds(m_canvasOrientation), navigationBarHeight()));
+		m_webView.alpha = 0;
+		m_webView.userInteractionEnabled = true;
+		m_webView.show();
+		setLoadingViewShown(true);
+	}
 	m_webView.requestedUrl = m_webUrl;
 	m_loaded = true;
 	m_webView.view->loadUrl(m_webUrl);
@@ -438,29 +510,31 @@
 
 void AnalyticsAdCanvasViewController::showUnavailablePanel()
 {
-	// The panel is built at most once, and only after loadView has made the back view.
-	if (m_unavailablePanel || !m_backView)
+	// Only loadView makes the back view that the panel is shown on.
+	if (!m_backView)
 		return;
-	const AnalyticsRect bounds = AnalyticsUtil::screenBounds(m_canvasOrientation);
-	const platform::Point centre = bounds.centre();
-	// Offsets are taken about the bounds' centre and then moved below the bars: the label's {-100,
-	// -50} about (160, 240) starts at (60, 190) before that shift.
-	auto aboutCentre = [&](const AnalyticsRect& r) { return adjustForStatusBar({centre.x + r.x, centre.y + r.y, r.width, r.height}); };
-	m_unavailablePanel = std::make_shared<platform::View>(bounds);
-	m_unavailablePanel->setBackgroundColor(CANVAS_COLOR);
-	auto label = std::make_shared<platform::Label>(aboutCentre(UNAVAILABLE_LABEL), INTERNET_UNAVAILABLE);
-	platform::TextStyle style = label->style();
-	style.alignment = platform::TextAlignment::Centre;
-	style.adjustsFontSizeToFitWidth = true;
-	label->setStyle(style);
-	auto button = std::make_shared<platform::Button>(aboutCentre(UNAVAILABLE_BUTTON), CANCEL_TITLE, platform::Button::Style::RoundedRect);
-	const std::weak_ptr<AnalyticsAdCanvasViewController> self = weak_from_this();
-	button->setAction([self] {
-		if (std::shared_ptr<AnalyticsAdCanvasViewController> controller = self.lock())
-			controller->cancel();
-	});
-	m_unavailablePanel->addSubview(label);
-	m_unavailablePanel->addSubview(button);
+	// The panel is built at most once. Retry only hides it, because the button whose action is then
+	// running belongs to the panel.
+	if (!m_unavailablePanel)
+	{
+		const AnalyticsRect bounds = AnalyticsUtil::screenBounds(m_canvasOrientation);
+		const platform::Point centre = bounds.centre();
+		// Offsets are taken about the bounds' centre and then moved below the bars: the label's
+		// {-100, -50} about (160, 240) starts at (60, 190) before that shift.
+		auto aboutCentre = [&](const AnalyticsRect& r) { return adjustForStatusBar({centre.x + r.x, centre.y + r.y, r.width, r.height}); };
+		auto panel = std::make_shared<platform::View>(bounds);
+		panel->setBackgroundColor(CANVAS_COLOR);
+		panel->addSubview(panelLabel(aboutCentre(UNAVAILABLE_LABEL), INTERNET_UNAVAILABLE));
+		panel->addSubview(panelButton(aboutCentre(UNAVAILABLE_CANCEL), CANCEL_TITLE,
+			whileAlive(weak_from_this(), [](AnalyticsAdCanvasViewController& controller) { controller.cancel(); })));
+		panel->addSubview(panelButton(aboutCentre(UNAVAILABLE_RETRY), RETRY_TITLE,
+			whileAlive(weak_from_this(), [](AnalyticsAdCanvasViewController& controller) { controller.viewDidLoad(); })));
+		m_unavailablePanel = std::move(panel);
+	}
+	else if (!m_unavailablePanel->hidden())
+		return;
+	m_unavailablePanel->setHidden(false);
+	// A panel hidden by Retry is added again, because a list built since then lies above it.
 	m_backView->addSubview(m_unavailablePanel);
 }
 
@@ -469,11 +543,7 @@
 	// Keeps this controller alive through the calls below, which may drop the open controller's
 	// reference to it.
 	std::shared_ptr<AnalyticsAdCanvasViewController> self = shared_from_this();
-	if (m_appStoreConnection)
-	{
-		m_appStoreConnection->cancel();
-		m_appStoreConnection.reset();
-	}
+	stopStoreLink(m_appStoreConnection);
 	// A canvas pushed over another closes the window they share.
 	if (std::shared_ptr<AnalyticsAdCanvasViewController> open = getOpenCanvasController())
 		open->slideWindowOut();
